When an end-to-end scenario fails, the report gives a screenshot, the program's state and the end of its log, but the scratch folder with the program's home and the edited project is then deleted. Let whoever runs the suite set QUILLMARK_E2E_KEEP to keep that folder after a reported failure, with the report saying where it is and which project files differ. Without the variable, nothing changes.

`reportFailure` writes the program's state and `logTail()` to stderr, after the line that names the screenshot, and does nothing further. The evidence on disk is lost. `m_scratch` is a `QTemporaryDir`, which deletes its folder when the `Session` is destroyed, and that folder holds both the program's home and the project copy. For a scenario about saving or recovery, the bytes the program wrote are often the best clue, and a screenshot cannot show them.

I want this to be opt-in. Each kept folder holds a whole home plus a project, so keeping one for every failure would slowly fill the temp directory of a machine that runs the suite unattended. An environment variable suits this, because the choice belongs to the person running the suite and no scenario has to be changed or rebuilt for it. I read it in a small helper, `keepsScratch()`, beside the other file-local helpers. Unset, empty and "0" all mean no, so someone who exports the variable can switch it off for one run with "0".

The other way would be to copy the files next to the screenshot. At that moment the program may still be running, so a copy could catch a file half written, and it would also need rules for hidden files and for leftovers of an earlier run. Calling `setAutoRemove(false)` on `m_scratch` avoids all of that. The folder simply stays, and since the destructor still stops the program, it ends up as the program left it. `QTemporaryDir` picks a fresh name each time, so repeated failures do not overwrite one another. The cost is that the user has to delete kept folders by hand.

The report then prints the folder's path and the result of `changedFiles()`, one entry per line, so the reader knows where to look first. That function already leaves out the settings the program keeps in the project, which is right here too. The list is taken at the time of the report, so a write that comes later is in the folder but not in the list. If nothing differs, the report says so, because a save that never reached the disk is itself a finding. If the temporary folder could not be created, `m_scratch.isValid()` is false and there is no path to print, so the function returns early.

Take a scenario that fails after the program has saved `index.html`. At present the output ends with the log, whatever the environment holds. With QUILLMARK_E2E_KEEP=1 it goes on with the scratch path and an indented `index.html`, and the folder survives the `Session`. With the variable unset or "0", the output still ends with the log and the folder is deleted as before. A test should pin down both outcomes: call `reportFailure` on a session, let the session go out of scope, and check whether the parent folder of `projectPath()` still exists. The test that keeps the folder has to delete it afterwards.

@@ -68,6 +68,15 @@
 void sleepMs(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// QUILLMARK_E2E_KEEP, in the environment of the tests, asks for the scratch folder of a failed
+// scenario to stay. Unset, empty and "0" all mean no, so one run can switch it off where it is
+// exported.
+bool keepsScratch()
+{
+    const QString keep = qEnvironmentVariable("QUILLMARK_E2E_KEEP");
+    return !keep.isEmpty() && keep != QLatin1String("0");
 }
 
 } // namespace
@@ -707,6 +716,21 @@
     // The state is asked for after the screenshot, so a gone program shows as the error answer.
     std::cerr << "the program's state: " << QJsonDocument(state()).toJson().toStdString() << "its log:\n"
               << logTail().toStdString() << '\n';
+    if (!keepsScratch() || !m_scratch.isValid())
+        return;
+    // Only the removal is called off: the destructor still stops the program, so the folder stays
+    // as the program left it, its home and the project both.
+    m_scratch.setAutoRemove(false);
+    std::cerr << "the scratch folder stays: " << m_scratch.path().toStdString() << '\n';
+    // The list is of this moment; a write that comes later is in the folder but not in the list.
+    const QStringList changed = changedFiles();
+    if (changed.isEmpty()) {
+        std::cerr << "no project file differs from the fixture\n";
+        return;
+    }
+    std::cerr << "project files that differ from the fixture:\n";
+    for (const QString &file : changed)
+        std::cerr << "  " << file.toStdString() << '\n';
 }
 
 bool Session::screenshot(const QString &path) const
